peruka-conv sometimes does not take its input as given and says nothing about it. A parse of dump text stops at a line that does not fit. A parse of text keeps malformed ~HEX~ notation literally. A find pattern that Shift-JIS cannot hold is searched for in changed form. The output looks like a normal result, so lost bytes or a wrong pattern go unnoticed. Please add a -w option to parse and find that warns about these cases on standard error, and describe it in both help texts. Without -w nothing else changes, and with it the output and exit status stay the same.

The parse command has two branches, and both can lose the user's intent silently. In text mode it passes the result of TextToBlock directly to WriteOutput. In dump mode it hands the input to ParseDumpInParallel, flushes the sink and returns 0. Neither branch looks at whether the parser accepted everything it was given.

The model's contract makes this matter. TextToBlock keeps the whole text literally when any of the notation is malformed, and the dump parser stops at the first malformed line and drops the rest. Notation.h even says that edited dump text that would lose pairs in this way is a mistake to report. The command-line tool reports nothing, so a script that trusts exit status 0 can store a truncated file.

Find has a similar gap. Without -x the pattern goes through codepage::Utf8ToSjis, and the only later check on it is whether it is empty. The code page encodes a character it cannot hold as a question mark, so the search probably runs for a different pattern from the one typed, and every question mark in the file then looks like a genuine match.

I want these reported, but not unconditionally. This tool's standard error is probably read by scripts that treat any output there as a failure, and the dump check is a further pass over the whole input, which the parse command otherwise handles in parallel. An explicit -w on parse and find leaves present invocations exactly as they are. Failing with status 2 is the other obvious choice, but the tool promises what the editor would store, and that result is still the right one to write.

For dumps I can rely on FindDumpProblem, which gives the 1-based number of the first line that does not fit. Its rules also cover pairs that run on into the next line, where bytes may be wrong as well as missing, so the warning says "missing or wrong" and does not promise a clean cut at that line.

For text there is no function that says whether decoding gave up, but the result shows it. Well-formed notation makes the block shorter than the text, because a doubled tilde becomes one byte and a run of hexadecimal digits between tildes shrinks too. If the block equals the input and the input still holds a tilde, the notation was refused. With --literal that outcome is what the user asked for, so the warning has to depend on decoding being on.

A plain search for a tilde would give false alarms, because 0x7E can be the second byte of a double-byte character. The search therefore steps over pairs using the ranges the code page documents: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a byte from 0x20 to 0xFC. Counting line feeds on the way gives the line of the first tilde. That tilde is not necessarily the faulty one, so the message calls it only the first.

For find, I convert the Shift-JIS pattern back to UTF-8 and compare it with the argument. This catches unsupported characters, and probably an argument that is not valid UTF-8 too. Looking for question marks in the converted pattern would be worse, since a user may well type one. The warning shows the pattern actually searched for, which is the most useful fact. With -x no conversion takes place, so there is nothing to warn about.

The order within parse needs care. The input may be a mapped file, and if it shrinks, the vanished pages read as zeros and the next output throws. I look for the problem before writing and print the warning only after WriteOutput or Flush has returned. If the write throws, the user then gets the real error without a misleading warning about zeros. The price is that a dump's output starts only after the check, and only when -w is given.

Take a file note.txt holding "a~b" and a line feed, parsed as text. Today the four bytes come out unchanged with status 0 and nothing else. With -w the same four bytes and the same status come out, and standard error gets "peruka-conv: warning: note.txt: the ~HEX~ notation is malformed, the text is kept as it stands (first ~ in line 1)". If the file holds "a~~b" instead, the block is "a~b", which differs from the input, so there is no warning. For find with the pattern "é", the search today is for "?" without a word; with -w it is still for "?", but the line "peruka-conv: warning: the pattern changes in Shift-JIS: searching for '?'" comes first.

Both help texts have to change together, since the Japanese one is meant to say the same as the English one. The parse and find lines gain [-w], and a short paragraph after the description of find explains it, including that output and exit status stay the same. The warnings on parse name the input, using "standard input" when the file argument is absent or "-", because a script working through several files needs to know which one is affected.

Tests should pin down that standard output and the exit status are identical with and without -w for a malformed dump, for refused notation and for an unsupported pattern character, and that standard error stays empty without it. They should also check the quiet cases with -w: a well-formed dump, a doubled tilde, --literal on text with a lone tilde, a double-byte character ending in 0x7E with no other tilde, and a pattern given with -x. A dump with a fault on its second line should produce a warning that names line 2.

@@ -28,9 +28,9 @@
 
 constexpr const char* kUsage =
     "usage: peruka-conv render MODE [-n COUNT] [-s KB] [-b INDEX] [-c] [FILE]\n"
-    "       peruka-conv parse MODE [--literal] [FILE]\n"
+    "       peruka-conv parse MODE [--literal] [-w] [FILE]\n"
     "       peruka-conv divide [-n COUNT] [-s KB] [FILE]\n"
-    "       peruka-conv find [-i] [-x] PATTERN [FILE]\n"
+    "       peruka-conv find [-i] [-x] [-w] PATTERN [FILE]\n"
     "       peruka-conv --help | --version\n"
     "\n"
     "render  writes block INDEX (default 0) of FILE in a notation, MODE text,\n"
@@ -48,6 +48,11 @@
     "        starts on the second byte of a double-byte character. -i folds\n"
     "        a to z.\n"
     "\n"
+    "-w      warns on standard error when parse or find does not take what it\n"
+    "        is given as it stands: a line that does not fit the dump, ~HEX~\n"
+    "        notation kept as text because it is malformed, a pattern that\n"
+    "        Shift-JIS changes. Output and exit status stay the same.\n"
+    "\n"
     "FILE is standard input when absent or \"-\", at most 2147483645 bytes (what\n"
     "the block store holds). Exit status: 0 success (find: a match), 1 no match,\n"
     "2 a usage or file error (find may have written matches before it; output\n"
@@ -56,9 +61,9 @@
 // The same in Japanese, for a Japanese locale.
 constexpr const char* kUsageJapanese =
     "使い方: peruka-conv render モード [-n 分割数] [-s KB] [-b 番号] [-c] [ファイル]\n"
-    "        peruka-conv parse モード [--literal] [ファイル]\n"
+    "        peruka-conv parse モード [--literal] [-w] [ファイル]\n"
     "        peruka-conv divide [-n 分割数] [-s KB] [ファイル]\n"
-    "        peruka-conv find [-i] [-x] パターン [ファイル]\n"
+    "        peruka-conv find [-i] [-x] [-w] パターン [ファイル]\n"
     "        peruka-conv --help | --version\n"
     "\n"
     "render  ファイルのブロック「番号」(省略時は 0) を、エディタが表示するとおりの\n"
@@ -74,6 +79,11 @@
     "        バイト) に一致する位置 (0 から数えます) を、エディタの下方向への検索が\n"
     "        見つけるとおりに書き出します。2バイト文字の2バイト目から始まる一致は\n"
     "        数えません。-i は a～z と A～Z を区別しません。\n"
+    "\n"
+    "-w      parse か find が与えられたものをそのまま使わないとき、\n"
+    "        標準エラー出力に警告を書きます: ダンプの形に合わない行、誤りがある\n"
+    "        ためテキストのまま残した ~HEX~ 表記、Shift-JIS にすると変わるパターン。\n"
+    "        出力と終了ステータスは変わりません。\n"
     "\n"
     "ファイルがないか \"-\" のときは標準入力を読みます (2147483645 バイトまで: ブロックに\n"
     "入る大きさ)。終了ステータス: 0 成功 (find: 一致あり)、1 一致なし、2 使い方か\n"
@@ -174,6 +184,39 @@
     if (args.positional.size() > index + 1)
         throw Usage{"too many arguments"};
     return args.positional.size() == index + 1 ? args.positional[index] : std::string();
+}
+
+// A line on standard error about something not taken as it was given (-w).
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "peruka-conv: warning: %s\n", message.c_str());
+}
+
+// The FILE argument as warnings name it.
+std::string InputName(const std::string& file)
+{
+    return file.empty() || file == "-" ? std::string("standard input") : file;
+}
+
+// The 1-based line of the first ~ that is a character of its own, not the
+// second byte of a double-byte character; 0 when there is none.
+std::size_t FirstTildeLine(std::string_view text)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '~')
+            return line;
+        if (b == '\n')
+            ++line;
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (trail >= 0x20 && trail <= 0xFC)
+                ++i;
+        }
+    }
+    return 0;
 }
 
 TMode ParseMode(std::string_view text)
@@ -313,18 +356,33 @@
     const TMode mode = ParseMode(argv[2]);
     if (mode != TMode::Text && mode != TMode::Dump)
         throw Usage{"parse takes the mode text or dump"};
-    const Arguments args = Parse(argc, argv, 3, {"--literal"}, {});
+    const Arguments args = Parse(argc, argv, 3, {"--literal", "-w"}, {});
     if (mode == TMode::Dump && args.Has("--literal"))
         throw Usage{"--literal is for the text mode"};
-    const Input input(FileArgument(args, 0));
+    const bool warn = args.Has("-w");
+    const std::string file = FileArgument(args, 0);
+    const Input input(file);
     const std::string_view data = input.Bytes();
     // The store's commits are these parsings followed by a plain replace.
+    // What -w warns of is looked for before the output is written and told
+    // after it, so that a failed write gives its error and no warning.
     if (mode == TMode::Text) {
-        WriteOutput(TextToBlock(data, !args.Has("--literal")));
+        const bool decode = !args.Has("--literal");
+        const std::string block = TextToBlock(data, decode);
+        // Decoded notation is always shorter than its text.
+        const std::size_t line = warn && decode && block == data ? FirstTildeLine(data) : 0;
+        WriteOutput(block);
+        if (line != 0)
+            Warn(InputName(file) + ": the ~HEX~ notation is malformed, the text is kept as it stands (first ~ in line "
+                 + std::to_string(line) + ")");
     } else {
+        const TDumpProblem problem = warn ? FindDumpProblem(data) : TDumpProblem();
         OutputSink out;
         ParseDumpInParallel(out, data);
         out.Flush();
+        if (problem)
+            Warn(InputName(file) + ": line " + std::to_string(problem.Line)
+                 + " does not fit the dump, bytes from there on may be missing or wrong");
     }
     return 0;
 }
@@ -364,7 +422,7 @@
 
 int Find(int argc, char** argv)
 {
-    const Arguments args = Parse(argc, argv, 2, {"-i", "-x"}, {});
+    const Arguments args = Parse(argc, argv, 2, {"-i", "-x", "-w"}, {});
     if (args.positional.empty())
         throw Usage{"find needs a PATTERN"};
     std::string pattern;
@@ -373,6 +431,11 @@
             throw Usage{"-x takes pairs of hexadecimal digits, not '" + args.positional[0] + "'"};
     } else {
         pattern = codepage::Utf8ToSjis(args.positional[0]);
+        if (args.Has("-w")) {
+            const std::string taken = codepage::SjisToUtf8(pattern);
+            if (taken != args.positional[0])
+                Warn("the pattern changes in Shift-JIS: searching for '" + taken + "'");
+        }
     }
     if (pattern.empty())
         throw Usage{"the pattern is empty"};
